CsvReader takes any bytes as CSV. A file that opens with a UTF-16 byte order mark, or one that is compressed with gzip, zstd or xz, or is a ZIP archive such as a spreadsheet workbook, is read as garbage cells or fails later with a misleading complaint about quotes. Such a file should be refused on the first call of next, with a Failure at line 1, column 1 that says what the file is and, where it helps, what to do about it. UTF-8 files, with or without a byte order mark, must read as before, and no complete line may be held back.

The only place where the reader looks at the start of its input is skipByteOrderMark, which next calls while started_ is false. It knows exactly one signature, the three bytes EF BB BF. If they are there, it sets begin_ and columnsSkipped_ to 3. If they are not, it returns, and whatever the input begins with becomes part of the first record.

That is right for plain UTF-8, but it also lets through inputs that can never be CSV. Take UTF-16 text with the low byte first that holds a,b and a CRLF. Its bytes are FF FE 61 00 2C 00 62 00 0D 00 0A 00. The mark does not match, so begin_ stays 0 and FF FE stands in front of the first cell. The commas and the newline are still single bytes in there, so the record splitting probably succeeds and yields cells with stray zero bytes. The user then sees a column name that matches nothing, far away from the real cause.

A gzip file or a workbook is just as bad. Compressed data contains quote bytes at random places, so the likely outcome is an error about quotes at some arbitrary line and column. A user who passes an .xlsx file where a .csv file is expected would look for a quoting mistake that does not exist. The first few bytes are enough to say what the file really is.

I therefore keep a small table, foreignStarts, next to blockSize. Each entry pairs the opening bytes with the message to give. It covers the two UTF-16 byte order marks, gzip, zstd, xz, and the two ways in which a ZIP archive can begin, with a file in it or empty. The message goes through the member failAt with a default Position, which is line 1 and column 1, so the error has the same NAME:LINE:COLUMN form as the reader's other complaints. The header already promises a Failure on a file that cannot be read, so next keeps its contract.

The check belongs in skipByteOrderMark rather than in the constructor. The wait handler is set through waitHandlerIs on an object that already exists, so reading in the constructor would wait for bytes before any handler could be there. skipByteOrderMark already reads the start and already copes with short reads. It is also a private member that the header declares, so I keep its name and put the new helper in the unnamed namespace.

I also consider converting UTF-16 instead of refusing it. That would need a decoding step between read and the buffer, state for a code unit split across two reads, and a decision on whether columns count bytes of the file or of the converted text. Position says that columns are in bytes, so conversion would make every reported place doubtful. A clear refusal solves the actual difficulty, which is that the user does not know what is wrong.

Short reads need care, because a pipe may deliver one byte at a time. The present loop reads on only while the bytes could still become EF BB BF. If the first read returns just FF, the loop stops at once, and a check made then would miss the UTF-16 mark. The loop must therefore continue while the bytes are a proper prefix of any known start, which is what mayBecomeKnownStart answers. It requires the text to be shorter than the signature, so a complete signature ends the loop without another read.

Reading on must not delay a record, since the reader promises each one as soon as its line is complete. No signature contains a newline, so a buffer that holds a whole line can never be a prefix of one. If the first read gives P and the second gives K,1 and a newline, the present code leaves the loop after P, while the new code calls fill once more. The buffer then holds PK,1 and a newline, which matches no signature, and reading goes on as usual. A lone P is not a complete line, so nothing is held back that could have been returned.

The end of the input is harmless too. For an empty file, or for one whose single byte is FF, fill returns false, the loop ends, no entry matches, and the function returns as it does now. For EF BB BF followed by text, begin_ and columnsSkipped_ still become 3 and the first cell stays at column 4.

False alarms are the other risk. FF and FE never occur in valid UTF-8, a text cannot begin with 1F 8B in UTF-8 because 8B is a continuation byte, and the zstd and xz starts are invalid as well. The ZIP starts are valid UTF-8, but they contain control characters right after PK. A Latin-1 file could in theory open with the two letters that FF FE stand for, which I accept. I leave bzip2 out on purpose, because its signature begins with the ordinary letters BZh and a column name could start that way.

One detail is the moment at which started_ becomes true. Today it is set at the top of the function. With a refusal in the function, a caller that catches the Failure and calls next again would skip the check and receive the garbage after all. I set started_ only once the check has passed, so a refused file is refused again. The comment in next that speaks of looking for the mark once has to say this more precisely.

Tests should feed each signature through a descriptor and expect the Failure at 1:1 with its text, both in one write and split after the first byte. They should also pin down that a repeated call of next fails again, that PK,1 reads as two cells, that a file of the single byte FF still gives one record, and that a UTF-8 byte order mark still puts the first cell at column 4.

@@ -4,7 +4,9 @@
  * at once. A line with quotes goes cell by cell through a Cursor, which may run over line ends and
  * gives up until fill has read more. begin_ and end_ bound the unread bytes, and fill moves them
  * to the front before it reads, so views last only until the next call. Doubled quotes are removed
- * in place once the whole record is read.
+ * in place once the whole record is read. Before the first record the start of the file is
+ * checked: a UTF-8 byte order mark is skipped, and a start that belongs to UTF-16 text or to a
+ * compressed file is refused.
  */
 #include "csvReader.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,6 +25,28 @@
 
 // The first size of the buffer; fill doubles it when unread bytes fill more than half.
 constexpr std::size_t blockSize = std::size_t{256} * 1024;
+
+// The byte order mark of UTF-8, which may stand before the first record.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// First bytes that show a file to be something other than CSV in UTF-8, and what to say about it.
+struct ForeignStart {
+  std::string_view bytes;
+  const char* message;
+};
+
+// None of them holds a line end, so waiting for the rest of one never holds back a complete line.
+constexpr std::array foreignStarts{
+    // UTF-32 with the low byte first begins with the same two bytes as UTF-16.
+    ForeignStart{"\xFF\xFE", "the file is UTF-16 or UTF-32 text; save it as UTF-8"},
+    ForeignStart{"\xFE\xFF", "the file is UTF-16 text; save it as UTF-8"},
+    ForeignStart{"\x1F\x8B", "the file is compressed with gzip; decompress it first"},
+    ForeignStart{"(\xB5/\xFD", "the file is compressed with zstd; decompress it first"},
+    // Two literals, because the 7 would otherwise count as a digit of the escape.
+    ForeignStart{"\xFD" "7zXZ", "the file is compressed with xz; decompress it first"},
+    ForeignStart{"PK\x03\x04", "the file is a ZIP archive or a spreadsheet workbook; export it as CSV"},
+    ForeignStart{"PK\x05\x06", "the file is an empty ZIP archive"},
+};
 
 const char* findByte(const char* from, const char* to, char byte) {
   return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(to - from)));
@@ -36,6 +61,17 @@
   // Example: for "a,b\r" up to the newline the cell ends before the '\r'; an empty range stays
   // empty.
   return to != from && to[-1] == '\r' ? to - 1 : to;
+}
+
+// Whether more bytes behind `text` could still complete the byte order mark or a foreign start.
+bool mayBecomeKnownStart(std::string_view text) {
+  // Example: "PK" may become "PK\x03\x04"; "PK," may not, and a complete start needs no more bytes.
+  const auto mayBecome = [text](std::string_view start) {
+    return text.size() < start.size() && start.starts_with(text);
+  };
+  return mayBecome(byteOrderMark) ||
+         std::any_of(foreignStarts.begin(), foreignStarts.end(),
+                     [&mayBecome](const ForeignStart& foreign) { return mayBecome(foreign.bytes); });
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
 }
 
 bool CsvReader::next() {
-  // The mark is looked for once, before the first record.
+  // The start of the file is checked before the first record, and not again once it has passed.
   if (!started_) skipByteOrderMark();
   for (;;) {
     const char* const first = buffer_.data() + begin_;
@@ -124,16 +160,21 @@
 }
 
 void CsvReader::skipByteOrderMark() {
-  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  // Made anew at each use, since fill changes what is there.
+  const auto start = [this] { return between(buffer_.data(), buffer_.data() + end_); };
+  // Reads on while the bytes present may still begin the mark or a foreign start, so one that is
+  // split across reads is still found.
+  while (mayBecomeKnownStart(start()) && fill()) {
+  }
+  for (const ForeignStart& foreign : foreignStarts) {
+    if (start().starts_with(foreign.bytes)) failAt(Position{}, foreign.message);
+  }
+  // Set only now, so that a file refused above is refused again by a later call of next.
   started_ = true;
-  // Reads on while fewer than three bytes are there and those present may still begin the mark, so
-  // a mark split across reads is still found.
-  while (end_ < mark.size() && mark.starts_with(between(buffer_.data(), buffer_.data() + end_)) && fill()) {
-  }
-  if (!between(buffer_.data(), buffer_.data() + end_).starts_with(mark)) return;
-  begin_ = mark.size();
+  if (!start().starts_with(byteOrderMark)) return;
+  begin_ = byteOrderMark.size();
   // The first line's columns count the skipped bytes, so its first cell is at column 4.
-  columnsSkipped_ = mark.size();
+  columnsSkipped_ = byteOrderMark.size();
 }
 
 bool CsvReader::readPlainRecord(const char* lineEnd) {
